The import benchmarks state the same things more than once. The markup that closes all open folders is written in two places in the export generator, and the folder depth is adjusted by hand among the markup. Both benchmarks also carry their own copy of the timed loop and of the byte-rate calculation, so a change to one measurement can easily miss the other. The check for a full list names the same variant alternative twice. Please have each of these stated once. The generated export, the benchmark names, the reported figures and the skip message must stay as they are.

The export generator keeps a counter, depth, for the folders that are open. Inside the loop, every hundredth link starts a new folder. When depth is 4, a for loop first writes one closing tag per open folder and brings depth to 0. After the last link, exactly the same for loop runs again to close what is left. Opening a folder is a long string expression followed by a separate ++depth, so the markup and the counter agree only because each place remembers to update both.

The two benchmarks repeat each other in a similar way. Each has a range-for over state, stores the import result, passes it to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times the size of the export text. The only real difference is the function under test: parse_bookmark_export on the text in memory, or read_bookmark_export on the file. These two figures are worth comparing only while they are measured alike, and at present nothing but two matching copies ensures that.

For the generator I want a pair of small functions, open_folder and close_folders, that take the output string and depth by reference. Each one writes its markup and moves the counter together. The loop then keeps just the decision that matters there: if four folders are open, close them, then open the next. Values show that the output is the same. At i = 0, depth is 0, so nothing is closed, "Folder 0 &amp; more" is written and depth becomes 1, both before and after. At i = 400, depth is 4, so four closing tags are written, depth returns to 0, folder 400 is opened and depth is 1 again, which is also what the present lines do.

The end of the generator needs some care. The folder opened at i = 19,900 leaves four to close, and close_folders writes those four tags. The one further closing tag belongs to the list begun in the header, and I leave it as its own statement. I could count that outer list in depth and let a single call close everything, but then the test for four open folders would have to change, and the call in the middle of the loop would close the header's list too early. Keeping the outer list out of depth matches the comment that already stands there.

For the measurement I want one function template, time_import, that takes the state and a callable. It runs the loop, keeps each result from being optimized away and reports the bytes processed. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call is added inside the timed region. The lambda returns the import result by value, and that value initializes the local directly, so no extra copy of the bookmark list gets timed. The result is still destroyed at the end of each iteration, as it is now.

Another option would be a single benchmark registered twice with different arguments. I decide against it because the registered names would probably change, and anyone who compares saved results or filters by name relies on BM_ParseExport and BM_ReadExportFile. Setup and cleanup also differ between the two, so a merged body would need branches that the present functions do not have.

The byte rate stays the same. For ten iterations, both benchmarks report ten times export_text().size(), and time_import computes exactly that. BM_ParseExport uses text.size() today, but text is its reference to that same string. The call to export_text() in the shared function comes after the loop, and by then each benchmark has already used the text, so building the export never falls inside the timing. The export_bytes counter stays in BM_ParseExport, since moving it into time_import would add a column to the other benchmark's report.

The check before the parse loop asks holds_alternative for the vector and then calls std::get for the same type on the next line. std::get_if answers both questions at once: it gives a null pointer for an ExportError and a pointer to the list otherwise. An ExportError skips the benchmark under both forms, a list of 299 skips it as well, and a list of max_bookmarks, which is 300, goes on to the loop. The message passed to SkipWithError is unchanged, and the early return still comes before any timing.

In BM_ReadExportFile, the folder is still removed after the loop and after the byte count is set, so the file exists for every timed read. The function that is called and its argument do not change either.

No new test is needed for behaviour that does not move, but two things deserve a check. The generated text should be byte for byte what the present generator produces, because a lost closing tag might well go unnoticed by a tolerant parser. The benchmark's own check for a full list should also still pass, and both benchmarks should still report bytes per second under their present names.

@@ -9,6 +9,18 @@
 #include "bookmarks/bookmarks.h"
 
 namespace {
+
+// Opens a folder inside those already open and counts it in `depth`.
+void open_folder(std::string& out, int& depth, int number) {
+  out += "<DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " +
+         std::to_string(number) + " &amp; more</H3>\n<DL><p>\n";
+  ++depth;
+}
+
+// Closes every folder that `depth` counts and brings it back to 0.
+void close_folders(std::string& out, int& depth) {
+  for (; depth > 0; --depth) out += "</DL><p>\n";
+}
 
 // An export of about 4 MB: nested folders, 20,000 links with entities in
 // their addresses and titles, long titles, icons and dates.
@@ -23,12 +35,8 @@
   int depth = 0;
   for (int i = 0; i < 20'000; ++i) {
     if (i % 100 == 0) {
-      if (depth == 4) {
-        for (; depth > 0; --depth) out += "</DL><p>\n";
-      }
-      out += "<DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " +
-             std::to_string(i) + " &amp; more</H3>\n<DL><p>\n";
-      ++depth;
+      if (depth == 4) close_folders(out, depth);
+      open_folder(out, depth, i);
     }
     const std::string n = std::to_string(i);
     // The number makes each address distinct, so no link repeats an earlier one.
@@ -39,7 +47,7 @@
   }
   // The 200th folder, opened at i = 19,900, leaves four to close here; the end tag after them
   // closes the list begun in the header.
-  for (; depth > 0; --depth) out += "</DL><p>\n";
+  close_folders(out, depth);
   out += "</DL><p>\n";
   return out;
 }
@@ -50,21 +58,29 @@
   return text;
 }
 
+// Times `import_once`, which imports the whole export text each time it is called, and reports
+// the rate in bytes of that text. Both benchmarks measure through this function, so their
+// figures can be compared.
+template <typename ImportOnce>
+void time_import(benchmark::State& state, const ImportOnce& import_once) {
+  for (auto _ : state) {
+    auto result = import_once();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * export_text().size()));
+}
+
 void BM_ParseExport(benchmark::State& state) {
   const std::string& text = export_text();
   // One untimed parse checks that the links fill the list to max_bookmarks, so the loop cannot
   // time a rejected export or a short list.
   const auto first = lumarind::parse_bookmark_export(text);
-  if (!std::holds_alternative<std::vector<lumarind::Bookmark>>(first) ||
-      std::get<std::vector<lumarind::Bookmark>>(first).size() != lumarind::max_bookmarks) {
+  const auto* links = std::get_if<std::vector<lumarind::Bookmark>>(&first);
+  if (links == nullptr || links->size() != lumarind::max_bookmarks) {
     state.SkipWithError("the export does not import 300 bookmarks");
     return;
   }
-  for (auto _ : state) {
-    auto result = lumarind::parse_bookmark_export(text);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_import(state, [&] { return lumarind::parse_bookmark_export(text); });
   state.counters["export_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseExport)->Unit(benchmark::kMillisecond);
@@ -80,11 +96,7 @@
   // The unnamed stream closes at the end of this statement, which flushes the whole text before
   // the first read.
   std::ofstream(file, std::ios::binary) << export_text();
-  for (auto _ : state) {
-    auto result = lumarind::read_bookmark_export(file);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * export_text().size()));
+  time_import(state, [&] { return lumarind::read_bookmark_export(file); });
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadExportFile)->Unit(benchmark::kMillisecond);
